The test for a status with inputs does two jobs at once. It fills a WSJT-X input field by field in its body, and it buries the expected JSON of the telnet and WSJT-X inputs inside the status's own expected string. If the JSON of one input changes, the only sign is a mismatch in that one long string, which is slow to read. Simplify the status test so that it deals with the status, and check the JSON of both kinds of input separately. The exact text expected of the status must stay the same.

StatusWithEveryKindOfInput currently mixes two concerns. Its body declares a local InputStatus named wsjtx and sets kind, addr, up, skimmer, spans, port, instances and lists on it. It then puts a default InputStatus and that local into s.inputs. The expected text follows the same pattern: after "inputs":[ come seven lines of raw string that describe the two inputs, and they end in the brackets that close the array and the status. Anyone who wants to know what a status prints has to read past everything an input prints.

The practical cost appears when something breaks. Suppose the key last_bad is renamed by mistake. Under the present lines the inputs are compared only as part of JSON(s), so the failure reports two long status strings that differ somewhere near the end. Nothing says that the status's own fields are fine and that the input form is at fault. The header already declares a Write overload that takes a json::Writer and an InputStatus, so one input can be written without a status around it.

I therefore give the WSJT-X input its own function, wsjtxInput, and give each expected input text its own constant, kTelnetJSON and kWsjtxJSON. A new test, EachKindOfInput, writes each input into a fresh json::Writer and compares Text() with the matching constant. The status test then uses wsjtxInput() in s.inputs and joins the two constants into its expected string. With the same renamed key, EachKindOfInput now fails on two short objects, and the status test still fails as it does today.

I considered going further, because the two input texts share a run of default members such as "validation":"" and "cq_only":false. A helper that assembles the expected text from key and value pairs would remove that repetition. It would also be a second small JSON writer inside the test, with its own ordering and comma rules to get wrong. These tests exist to pin the exact text, so I keep each input as a complete literal that a reader can compare with real output. The only duplication worth removing is the one that separate input checks would otherwise create.

I also considered checking a single input through a Status that holds only that input. That needs no call to Write, but every such check would carry the status's own keys again, which is the noise I want to remove. Calling the InputStatus overload directly is simpler. The overload probably is what the status form uses for each array element, so both tests should agree on the text. Keeping both still matters, because only the status test shows that the inputs are placed in an array in the right order with a comma between them.

Take InputStatus{} as a concrete value. Under the present lines its expected text starts with {"kind":"telnet","addr":"","up":false and ends with "spans":[]}, followed by a comma that belongs to the array. Under the new lines kTelnetJSON holds exactly that object without the comma, and the status test supplies "," itself. For the WSJT-X input, the present literal ends in "FT8 7074.0-7077.0"]}]}]}. The constant stops after the brace that closes the input, so it ends in "FT8 7074.0-7077.0"]}]}, and the status test appends "]}". The joined string is character for character the one expected today.

The types in that join need some care. Adjacent raw literals are merged before any operator applies, so the leading status text is one character array. Adding that array to another character array does not compile, so the first constant is wrapped in std::string, and the remaining additions then work on a string. I make the constants constexpr char arrays rather than std::string_view, because adding a string_view to a std::string has no operator in the C++ versions this code is likely to be built with. Since std::string is now named directly, the file includes the string header itself.

Some comments have to move with the code. The remark about port, instances and lists describes the telnet text, so it belongs beside kTelnetJSON. The remark about the second instance's empty mode and span goes into wsjtxInput. The opening comment says that the file checks what JSON writes for a spot event and for a status; I reword it, because an input is now checked on its own through Write.

The tests should pin three things after this. A default input prints as telnet with an empty spans array and no UDP keys. A filled WSJT-X input prints port, instances and lists after spans, including the instance whose mode and span are empty. The status prints its own fields and then both inputs in order. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact JSON text that JSON writes for a spot event and for a status with its inputs.
+ * Checks the exact JSON text of a spot event, of each kind of input, and of a status with both.
  * Each test fills a record by hand and compares the whole string, so it pins down key names, key
  * order, number and time formats, and what unset fields print as.
  */
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "node/records.hpp"
 
@@ -16,6 +17,42 @@
 // Keeps only the time from ParseRFC3339's pair and drops its second element, so a test using it
 // never checks whether the text parsed.
 base::Time at(std::string_view s) { return base::ParseRFC3339(s).first; }
+
+// A WSJT-X input with the UDP-only fields (port, instances and lists) filled.
+InputStatus wsjtxInput() {
+  InputStatus in;
+  in.kind = "wsjtx";
+  in.addr = ":2237";
+  in.up = true;
+  in.skimmer = "WSJT-X 2.7.0";
+  in.spans = {"14074.0-14077.0", "7074.0-7077.0"};
+  in.port = 2237;
+  // In order: id, from, mode and span; the second instance keeps empty mode and span.
+  in.instances = {{"WSJT-X", "127.0.0.1", "FT8", "14074.0-14077.0"}, {"JTDX", "::1", "", ""}};
+  in.lists = {{"127.0.0.1", {"FT8 7074.0-7077.0"}}};
+  return in;
+}
+
+// The text of InputStatus{}: empty and zero fields, and no port, instances or lists keys.
+constexpr char kTelnetJSON[] =
+    R"({"kind":"telnet","addr":"","up":false,"skimmer":"","error":"","validation":"","cq_only":false,)"
+    R"("unread":0,"odd":0,"last_bad":"","spans":[]})";
+
+// The text of wsjtxInput().
+constexpr char kWsjtxJSON[] =
+    R"({"kind":"wsjtx","addr":":2237","up":true,"skimmer":"WSJT-X 2.7.0","error":"","validation":"",)"
+    R"("cq_only":false,"unread":0,"odd":0,"last_bad":"","spans":["14074.0-14077.0","7074.0-7077.0"],)"
+    R"("port":2237,"instances":[{"id":"WSJT-X","from":"127.0.0.1","mode":"FT8","span":"14074.0-14077.0"},)"
+    R"({"id":"JTDX","from":"::1","mode":"","span":""}],)"
+    R"("lists":[{"from":"127.0.0.1","spans":["FT8 7074.0-7077.0"]}]})";
+
+TEST(RecordsJSON, EachKindOfInput) {
+  json::Writer telnet, wsjtx;
+  Write(telnet, InputStatus{});
+  Write(wsjtx, wsjtxInput());
+  EXPECT_EQ(telnet.Text(), kTelnetJSON);
+  EXPECT_EQ(wsjtx.Text(), kWsjtxJSON);
+}
 
 TEST(RecordsJSON, SpotEvent) {
   SpotEvent e;
@@ -51,20 +88,7 @@
   s.limit = 3000;
   s.started = at("2026-12-14T10:00:00Z");
   s.messages = {"one", "two"};
-  InputStatus wsjtx;
-  wsjtx.kind = "wsjtx";
-  wsjtx.addr = ":2237";
-  wsjtx.up = true;
-  wsjtx.skimmer = "WSJT-X 2.7.0";
-  wsjtx.spans = {"14074.0-14077.0", "7074.0-7077.0"};
-  wsjtx.port = 2237;
-  // Each instance lists, in order, the id, from, mode and span that the expected JSON shows; the
-  // second keeps empty mode and span.
-  wsjtx.instances = {{"WSJT-X", "127.0.0.1", "FT8", "14074.0-14077.0"}, {"JTDX", "::1", "", ""}};
-  wsjtx.lists = {{"127.0.0.1", {"FT8 7074.0-7077.0"}}};
-  // The default-constructed first input prints as kind "telnet" with empty and zero fields. Its
-  // JSON has no port, instances or lists keys, which only the wsjtx entry carries.
-  s.inputs = {InputStatus{}, wsjtx};
+  s.inputs = {InputStatus{}, wsjtxInput()};
   // Fields left unset come out as "", 0 or false, but the unset last_tick comes out as null.
   // Whole-second times print with no fraction.
   EXPECT_EQ(JSON(s),
@@ -72,14 +96,8 @@
             R"("last_id":"2026-12-14T10:17:05Z","last_id_error":"","next_id":"2026-12-14T10:22:05Z",)"
             R"("interval_s":10,"stopped":false,"count":0,"limit":3000,"duplicates":0,"last_tick":null,)"
             R"("last_spots":0,"sent_hour":0,"sent_total":0,"started":"2026-12-14T10:00:00Z",)"
-            R"("messages":["one","two"],"inputs":[)"
-            R"({"kind":"telnet","addr":"","up":false,"skimmer":"","error":"","validation":"","cq_only":false,)"
-            R"("unread":0,"odd":0,"last_bad":"","spans":[]},)"
-            R"({"kind":"wsjtx","addr":":2237","up":true,"skimmer":"WSJT-X 2.7.0","error":"","validation":"",)"
-            R"("cq_only":false,"unread":0,"odd":0,"last_bad":"","spans":["14074.0-14077.0","7074.0-7077.0"],)"
-            R"("port":2237,"instances":[{"id":"WSJT-X","from":"127.0.0.1","mode":"FT8","span":"14074.0-14077.0"},)"
-            R"({"id":"JTDX","from":"::1","mode":"","span":""}],)"
-            R"("lists":[{"from":"127.0.0.1","spans":["FT8 7074.0-7077.0"]}]}]})");
+            R"("messages":["one","two"],"inputs":[)" +
+                std::string(kTelnetJSON) + "," + kWsjtxJSON + "]}");
 }
 
 }  // namespace
